The close tests never cover a random-write context that reports kept local data after a failed flush. A cleaning close could then delete data that was never uploaded without any test noticing. Check that such a close leaves the data in place, and still removes it when the context kept nothing.

RandomWriteContextHandle has a virtual kept_local_data, which returns false by default. Its contract says that after close it tells whether a stream whose last flush failed left its local data, and that a folder clean-up must then keep that data. CountingContext overrides only close, so it always gives the default answer, false. A test that uses it therefore cannot reach the case where close is asked to clean and has to hold back. That case matters most, because the local files may be the only copy of what was written.

I extend CountingContext instead of writing another fake, because it already has a setup function that hands it to the client. A keeps_data member that starts as false gives the same answer as the base class, so tests that do not set it see no difference. The test sets the member through the client's random_write_context getter before close. A second context class would need its own setup function just to return a different constant.

The new test runs the same steps for both answers. It makes a folder x under the client's temp folder, calls close(true), and compares the existence of x with the flag. With keeps_data false, x must be gone; with true, it must still be there. At present CountingContext can only produce the first answer. The false pass is needed because a close that never cleaned anything would satisfy the true pass alone. Checking x and not just its parent also catches a clean-up that empties the folder but leaves it standing.

Each pass creates its own client and backend, since a closed client cannot serve the second pass. The flag can be a plain bool, like cleaned, because it is written before close starts and not changed afterwards. I assert no log text for the kept case, since the contract only speaks of the data. That the client consults kept_local_data during its own clean-up is an inference from the contract, and the true pass is what pins it down. The enclosing TempDir probably removes whatever the second pass leaves behind.

@@ -569,7 +569,10 @@
     cleaned = clean;
     co_return;
   }
+  bool kept_local_data() const override { return keeps_data; }
   std::atomic<int> closes{0};
+  // Set by a test before close, to act as a context whose last flush failed.
+  bool keeps_data = false;
   // Starts as true so that a false seen later can only have come from a close(false) call.
   bool cleaned = true;
 };
@@ -689,6 +692,29 @@
   // Without the argument, close leaves the folder and its content in place.
   kept.client->close();
   EXPECT_TRUE(fs::exists(*kept.client->temp_folder()));
+}
+
+// Data that a failed flush left behind must survive a close that cleans. The pass without such
+// data shows that the same close does remove the folder otherwise.
+TEST(KivClientClose, CleaningSparesLocalDataTheContextKept) {
+  TempDir dir;
+  auto config = small_config();
+  config.random_write_options = RandomWriteOptions{};
+  config.temp_directory = TempDirectory{.folder = dir.str()};
+  for (bool kept : {false, true}) {
+    auto backend = std::make_shared<FakeUniClient>();
+    auto client =
+        KivClient::create(config, ClientFactories{.backend = test_support::factory_of(backend),
+                                                  .random_write = counting_setup});
+    ASSERT_TRUE(client);
+    auto context = std::dynamic_pointer_cast<CountingContext>((*client)->random_write_context());
+    ASSERT_NE(context, nullptr);
+    context->keeps_data = kept;
+    const auto data = *(*client)->temp_folder() + "/x";
+    fs::create_directories(data);
+    (*client)->close(true);
+    EXPECT_EQ(fs::exists(data), kept);
+  }
 }
 
 // Eight threads make 50 calls each while the main thread closes the client. How the calls divide
